The Molecules menu's check marks can disagree with the options behind them. The Wire, Sticks and Spheres marks ignore the drawing style held in the options, so a style of sticks still shows Wire as checked, and the marks for Minimize molecule and HideScaffold are not refreshed either. When the menu is synchronised with the options, these five marks should follow them too, without running any command. A style that belongs to none of the three display modes should leave the current mark alone, and a new menu should still start on Wire.

Pg_SyncActions is the function that brings the check marks into line with the options, but it covers only four commands: PgAtomNames, PgHydrogens, PgChirality and PgAromaticity. The three display modes, PgMinimize and PgHideScaffold carry check marks as well, and nothing in that function touches them. The comment in Pg_CreateMenu even says that Wire starts checked whatever molDrawStyle holds, and the synchronisation does not correct that afterwards.

The display modes show the effect most clearly. Suppose molDrawStyle is 5, the value the PgSticks case passes to SetDrawStyle, and a fresh menu is synchronised. With the present lines Wire stays checked and Sticks stays unchecked, although the option asks for sticks. With the new lines Sticks becomes checked and Wire becomes unchecked, while molDrawStyle stays 5 and ObjGenListAll is not called.

PgMinimize has a related problem, because its handler flips g_opt.minimizeOn without reading the mark. If some other code clears minimizeOn while the mark is set, the next click removes the mark and turns the option on, so the two stay opposed. Copying minimizeOn into the mark during synchronisation puts them back in step, and a click after that moves both the same way. PgHideScaffold also flips its field, g_pgOptions.scaffoldsHidden, so it gets the same treatment.

For these two commands the existing helper SetCheckedQuietly is right, since they are independent marks. It is wrong for the display modes, which sit in an exclusive QActionGroup. The group learns about a checked action through that action's changed signal, and QSignalBlocker suppresses this signal. If I quietly cleared Wire and quietly set Sticks, the group would still regard Wire as its current action. A later click on Spheres would then make the group uncheck Wire, which is already unchecked, and leave both Sticks and Spheres checked.

So for the display modes I call setChecked(true) on the matching action with its signals enabled and let the group uncheck the previous one. This emits changed and toggled but not triggered, because Qt reserves triggered for user activation and explicit calls to trigger(). The commands are probably dispatched from triggered: calling trigger() on PgKmean runs its command, and that action has no check mark that could toggle. The wiring in the main window is still worth checking, since a handler on toggled would now see the change. If the mode is already checked, setChecked returns without emitting anything.

The synchronisation needs to go from a style to a command, while the switch in Pg_OnMenu goes from a command to a style. At present the pairs 0, 5 and 1 exist only as arguments in three case lines. Writing them a second time in the synchronisation would let the two directions drift apart, so I put them in one small table, kDrawModes. The group is filled from the same table, the three cases share one call, and SetDrawStyle becomes SetDrawMode, which looks up the style for the command. Choosing a mode still stores the same value and still calls ObjGenListAll once.

A style outside the table needs a decision. The default of molDrawStyle in DOptions is 6, and none of the three commands sets that value. I could clear all three marks in that case, but then a menu on default options would lose its Wire mark at the first synchronisation. Leaving the marks alone keeps what the user sees today for such styles. It does mean that a move from 5 to 6 keeps Sticks checked, which I accept and state in the comment on the new helper.

I leave the initial state in Pg_CreateMenu as it is. An existing test expects PgWire to be checked after the menu is created, and reading the style there would make that result depend on whatever g_dOptions holds at the time. PgAtomNames already works this way: it starts checked and gets its real state from Pg_SyncActions. If the synchronisation runs before any actions exist, PgAction returns null, and both SetCheckedQuietly and the new helper then do nothing.

Three comments need to change with the code. The file header says that the options are copied without signals and names only g_dOptions and g_pgOptions, yet minimizeOn lives in g_opt and the display modes now do emit signals. The comment above Pg_SyncActions makes the same claim about blocked signals. The remark about Wire in Pg_CreateMenu should mention that the synchronisation sets the mark later.

A test should set molDrawStyle to 0, 5 and 1 in turn, synchronise, and expect exactly one of the three modes to be checked each time. It should then trigger another mode and check again that only one mark remains, because that is what catches a stale current action in the group. A style of 6 should leave the previous mark in place. For PgMinimize and PgHideScaffold, both option values should appear in the mark, and the synchronisation should leave the options themselves unchanged.

@@ -3,9 +3,9 @@
  * Filters submenu and on two named toolbars, sets their icons, and runs the matching molecule
  * operation when a command fires. A PgCommand value indexes kCommands, s_actions and the helper
  * tables alike. Pg_CreateMenu has to run first: until then PgAction returns null, so icon, toolbar
- * and check-mark calls do nothing. Check marks mirror g_dOptions and g_pgOptions in both
- * directions: Pg_SyncActions copies the options into the marks without signals, and Pg_OnMenu
- * reads the toggled marks back into the options.
+ * and check-mark calls do nothing. Check marks mirror g_dOptions, g_opt and g_pgOptions in both
+ * directions: Pg_SyncActions copies the options into the marks without running a command, and
+ * Pg_OnMenu carries the user's changes back into the options.
  */
 #include "molspecific/PgMenu.h"
 
@@ -95,6 +95,18 @@
 const int kCheckable[] = {PgChirality, PgAromaticity, PgWire,      PgSticks,      PgSpheres,
                           PgHydrogens, PgAtomNames,   PgMinimize, PgHideScaffold};
 
+// The display modes, each with the molDrawStyle value it stands for. Their marks exclude each
+// other. Other styles exist that no command sets.
+struct DrawMode {
+    int command;
+    int style;
+};
+const DrawMode kDrawModes[] = {
+        {PgWire, 0},
+        {PgSticks, 5},
+        {PgSpheres, 1},
+};
+
 // The menu's entries in order; -1 a separator.  "Classification (SOM)" is
 // offered after the property k-means, "Query MolPort" after the searches and
 // "Minimize molecule" after the display switches, so their handlers can be
@@ -164,11 +176,25 @@
 // Appends the count to the prefix; for example "Found: " and 3 give "Found: 3".
 void FoundPopup(const QString& prefix, int hits) { MainInfoPopup(prefix + QString::number(hits), 1); }
 
-// Regenerates every object's display lists after the change, so the new style shows at once.
-void SetDrawStyle(int style)
-{
-    g_dOptions.molDrawStyle = style;
+// Stores the style of the display mode and regenerates every object's display lists, so the new
+// style shows at once.
+void SetDrawMode(int command)
+{
+    for (const DrawMode& mode : kDrawModes)
+        if (mode.command == command) g_dOptions.molDrawStyle = mode.style;
     ObjGenListAll();
+}
+
+// Checks the display mode of the current style; a style without a command leaves the marks alone.
+// Signals stay on here: the exclusive group follows its actions through them, and with blocked
+// signals it would later uncheck the wrong mode. setChecked does not emit triggered.
+void SyncDrawMode()
+{
+    for (const DrawMode& mode : kDrawModes) {
+        if (mode.style != g_dOptions.molDrawStyle) continue;
+        if (QAction* action = PgAction(mode.command)) action->setChecked(true);
+        return;
+    }
 }
 
 // Perception changes the molecules the fingerprint worker reads: refused
@@ -235,8 +261,8 @@
     // In an exclusive group, checking one display mode unchecks the other two.
     auto* modes = new QActionGroup(window);
     modes->setExclusive(true);
-    for (int i : {PgWire, PgSticks, PgSpheres}) modes->addAction(s_actions[i]);
-    // Wire starts checked whatever molDrawStyle holds.
+    for (const DrawMode& mode : kDrawModes) modes->addAction(s_actions[mode.command]);
+    // Wire starts checked whatever molDrawStyle holds; Pg_SyncActions later sets the mark from it.
     s_actions[PgWire]->setChecked(true);
     // Checked shows the hydrogens: the mark starts from the switch.
     s_actions[PgHydrogens]->setChecked(g_dOptions.hideHydrogens == 0);
@@ -316,10 +342,14 @@
     }
 }
 
-// Copies the options into the marks with signals blocked, so no handler runs again and no
-// perception or redraw is triggered.
+// Copies the options into the marks without triggering the actions, so no perception or redraw
+// is started. Signals are blocked except for the display modes, whose group needs them.
 void Pg_SyncActions()
 {
+    SyncDrawMode();
+    // The handlers of these two flip the option, so a stale mark would stay opposed to it.
+    SetCheckedQuietly(PgMinimize, g_opt.minimizeOn != 0);
+    SetCheckedQuietly(PgHideScaffold, g_pgOptions.scaffoldsHidden);
     SetCheckedQuietly(PgAtomNames, g_dOptions.showAtomNames != 0);
     SetCheckedQuietly(PgHydrogens, g_dOptions.hideHydrogens == 0);
     SetCheckedQuietly(PgChirality, g_pgOptions.useChirality);
@@ -340,9 +370,9 @@
         g_opt.findOnly = false;
         FoundPopup(QStringLiteral("Found: "), ObjFindFragment());
         break;
-    case PgWire: SetDrawStyle(0); break;
-    case PgSticks: SetDrawStyle(5); break;
-    case PgSpheres: SetDrawStyle(1); break;
+    case PgWire:
+    case PgSticks:
+    case PgSpheres: SetDrawMode(index); break;
     case PgHydrogens:
         // Checked means the hydrogens are shown, so the stored switch is the inverse of the mark.
         // The lists are regenerated so the change is drawn.
